When a record's memo runs on to further pages, the top of those pages shows only the page number and date, so a loose sheet cannot be matched to its record. Continuation pages should also name the record, without printing name fields the user left out.

When the memo loop finds `LinesRemaining()` below 1, it starts a new page and calls `pageHeader(job)`. That function receives only the job, so it can print the page number, the date and the rules, but nothing about the record. Page 1 carries the record's fields, whereas page 2 has only memo text under an anonymous header. Several printed records with long memos are therefore easy to mix up.

I want the name at the left of the line that already holds the page number. `PageNumberAndDate` sets its text at the right edge, so the left side of that line is free. A separate "continued" line below the rule would take a line from every further page and could change the page count. Instead, `pageHeader` takes an optional title, and only the call in the memo loop passes one. The first page's header stays as it is, since the fields below it already identify the record.

The name must respect the run's choices. `SingleRecordRun::rows` holds one flag per row, and missing flags count as ticked, so a name field counts only when its row is printed. If no name remains, the organization stands in under the same rule, and if that is blank or unticked too, the header prints no title. I use `data::FullName` to join the parts and trim its result, because I have not confirmed what it returns for three empty parts.

Take FNAME "Ann", a blank MIDDLE and LNAME "Lee". Today page 2 starts with just "Page 2" and the date; with the change, "Ann Lee" should stand to the left of "Page 2". With only the last-name row ticked, it reads "Lee". With all three name rows unticked and ORG "Town Library" ticked, it reads "Town Library". A test should pin down these cases, the absence of a title on page 1, and an unchanged page count for a long memo. It still has to be checked that `TextLeftAt` stays on the current line, as its name suggests.

@@ -64,13 +64,33 @@
 
 const QString Font = QStringLiteral("Times");
 
-// The top margin is first 0.5 so the page number and date print near the page edge. It then
-// becomes 1, and rules are drawn along the new section's top and bottom. The closing AdvanceLine
-// puts the first row one line below the upper rule.
-void pageHeader(pageout::TBasePageJob& job) {
+// The name shown at the top of the memo's further pages: the record's full name, or its
+// organization when there is none. A field counts only when the run prints its row.
+QString continuationName(const data::TTable& record, const SingleRecordRun& run) {
+    const auto printed = [&](const char* field) {
+        const QList<RecordRow>& rows = RecordRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (QLatin1String(rows[i].field) == QLatin1String(field) &&
+                (i >= run.rows.size() || run.rows[i]))
+                return RowValue(record, rows[i]);
+        }
+        return QString();
+    };
+    const QString name =
+        data::Trim(data::FullName(printed("FNAME"), printed("MIDDLE"), printed("LNAME")));
+    return name.isEmpty() ? printed("ORG") : name;
+}
+
+// The top margin is first 0.5 so the page number and date print near the page edge, with the
+// title, if any, at the left of the page number's line. It then becomes 1, and rules are drawn
+// along the new section's top and bottom. The closing AdvanceLine puts the first row one line
+// below the upper rule.
+void pageHeader(pageout::TBasePageJob& job, const QString& title = QString()) {
     job.SetMarginTop(0.5);
     job.ResetSection();
     job.MoveToPosition(job.SectionLeft(), job.SectionTop());
+    if (!title.isEmpty())
+        job.TextLeftAt(title, job.SectionLeft());
     PageNumberAndDate(job);
     job.SetMarginTop(1);
     job.ResetSection();
@@ -157,7 +177,7 @@
             job.PopTabs();
             job.SetFontItalic(false);
             job.StartNewPage();
-            pageHeader(job);
+            pageHeader(job, continuationName(record, run));
             job.PushTabs();
             job.SetFontItalic(true);
             fullWidthCell(job, false);
